Deleting, flushing or copying over a file this program wrote is retried for the longer bound even when the file is read-only, or hidden under a copy, though no wait mends that. Treat such a file like one the program did not write, so access denied fails at once and users don't wait for nothing.

For CopyOneFile, RemoveFile and FlushToDisk, the first callback given to Retrying decides whether "access denied" may be a scanner's momentary refusal, and it asks only IsOwn. The documented contract of these calls is that a copy takes over its source's attributes, that Windows will not copy over a read-only or hidden file, and that it will neither delete nor flush a read-only one. Copying a read-only font therefore leaves a read-only file that counts as the program's own, and a later RemoveFile on it treats a lasting refusal as a passing one.

I want the callback to answer false when an attribute bars the call. The answer is needed only after a first failure, so a call that succeeds at once costs no attribute lookup. Checking attributes before the call would add that lookup to every call. Dropping the "access denied" retry for own files altogether would lose the scanner case it exists for. The barring attributes differ by call, so the check takes them as a mask: kReadOnly for delete and flush, kReadOnly | kHidden for a copy's destination. A read-only source does not stop a copy from reading it, so the source keeps the plain IsOwn test, and with failIfExists the destination is still not consulted.

Take an own file with kReadOnly set, where RemoveFile gets AccessDenied. Today IsOwn gives true and the call is retried until the longer bound is spent, then returns false. With the mask check the callback gives false and RemoveFile returns false straight after the first try. For an own file with no attributes set, the callback still gives true and a scanner is waited out as before. If the path names nothing, FileAttributeBits returns false and the file still counts as own.

One side effect is that a sharing violation on a barred file now gets the 1 s bound. That loses nothing, because the attribute would refuse the call once the other program lets go. The comments that tie the longer bound to own files alone need to mention the attributes. Tests should pin down that no time passes on the clock for a read-only own file in delete, flush and copy, and for a hidden destination in a copy. They should also check that deleting a hidden own file is still retried on "access denied".

@@ -9,7 +9,9 @@
 // on Windows do), 1 s otherwise, so that a font that Windows holds for good (loaded) costs
 // a row about a second, not the longer bound. "Access denied" counts as a moment's refusal
 // only when every such file is one this program wrote: on a font owned by TrustedInstaller
-// it is a lack of rights that no wait mends, and it fails at once. A rename of the
+// it is a lack of rights that no wait mends, and it fails at once. A file this program
+// wrote counts as one it did not while its attributes refuse the call: read-only for a
+// delete, a flush or a copy over it, hidden for a copy over it. A rename of the
 // program's own file over a font it did not write waits for the file renamed alone,
 // unless the font itself refuses for good (read-only, or held as Windows holds a loaded
 // font); then it fails at once. A refusal that outlasts the bound fails as a call tried
@@ -59,11 +61,19 @@
     return !IsOwn(target) && once::OpenForDeletion(target) != Failure::None;
 }
 
+// Whether this program wrote the file and it has none of the barring attributes, those that
+// make Windows refuse the call with "access denied" however long it waits.
+bool IsOwnWithout(const std::string& path, unsigned barring) {
+    if (!IsOwn(path)) return false;
+    unsigned attributes = 0;
+    return !FileAttributeBits(path, &attributes) || (attributes & barring) == 0;
+}
+
 // Runs call until it succeeds, fails for a reason a wait does not mend, or the bound on
 // the whole call is spent; its last failure is the result. own, asked after a first
 // failure, tells whether every file the call may have to wait for is one this program
-// wrote: then a scanner may be what refuses, even with "access denied", and the longer
-// bound applies.
+// wrote and no attribute bars the call: then a scanner may be what refuses, even with
+// "access denied", and the longer bound applies.
 template <typename Own, typename Call>
 Failure Retrying(const Own& own, const Call& call) {
     Failure failure = call();
@@ -91,20 +101,26 @@
 
 bool CopyOneFile(const std::string& source, const std::string& destination, bool failIfExists) {
     Failure failure =
-        Retrying([&] { return IsOwn(source) && (failIfExists || IsOwn(destination)); },
-                 [&] { return once::CopyOneFile(source, destination, failIfExists); });
+        Retrying(
+            [&] {
+                return IsOwn(source) &&
+                       (failIfExists || IsOwnWithout(destination, kReadOnly | kHidden));
+            },
+            [&] { return once::CopyOneFile(source, destination, failIfExists); });
     if (failure != Failure::None) return false;
     NoteWritten(destination);
     return true;
 }
 
 bool RemoveFile(const std::string& path) {
-    return Retrying([&] { return IsOwn(path); }, [&] { return once::RemoveFile(path); }) ==
+    return Retrying([&] { return IsOwnWithout(path, kReadOnly); },
+                    [&] { return once::RemoveFile(path); }) ==
            Failure::None;
 }
 
 bool FlushToDisk(const std::string& path) {
-    return Retrying([&] { return IsOwn(path); }, [&] { return once::FlushToDisk(path); }) ==
+    return Retrying([&] { return IsOwnWithout(path, kReadOnly); },
+                    [&] { return once::FlushToDisk(path); }) ==
            Failure::None;
 }
 
